When a loss chunk test fails, its output rarely says what went wrong. Bit comparisons of gradient and hessian lists report only false, the reference check reports only a count of mismatches, and deviance mismatches appear as bare bit patterns. Some looped checks also don't say which loss, thread count, call or error case they were on.

Failures should identify the first differing row, its values and the iteration concerned. The check that aggregate passes gradient errors through unchanged should also verify that claim for each loss using the default form, not just that something is thrown.

The weak point is `same_bits`. It returns a plain `bool`, so when two lists disagree, `EXPECT_TRUE` can only print that the value is false where true was expected. The function knows the index at which it gives up and both values there, and it also distinguishes a length mismatch from a content mismatch. All of that is lost at the `return false`. For tests that compare floats bit for bit, the row and the size of the difference are the first things I want to know.

The comparison with `ref_row` has a similar problem. It adds up `mismatches` and expects 0, so a failure says that, for example, 3 rows are wrong, but not which ones. It also doesn't say whether g or h is off, or what y, raw and w were. Those inputs matter because a wrong row usually points to one branch of a formula, such as a clamp or the y = 0 case, and the inputs show which branch it is.

The deviance checks compare `bits(one.dev)` with `bits(many.dev)` through `EXPECT_EQ`. That is a correct comparison, but a failure prints two large integers and no deviance. I want the decimal value and the pattern together.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. Keeping the name `same_bits` and changing only its return type means the existing `EXPECT_TRUE(same_bits(...))` calls stay as they are and gain the detail. The alternative of an `EXPECT_EQ` per row would flood the output when a whole list is wrong, and `EXPECT_EQ` on the vectors compares as floats, which treats -0 and 0 as equal and a NaN as different from itself. Neither suits a bitwise check.

Take lists of three entries that differ only in row 2, with 1.0f on one side and the next float up on the other. Today the output is just false. With the new form the message reads "1 of 3 rows differ, first row 2: 1 (bits 1065353216) vs 1.0000001 (bits 1065353217)". The patterns differ by one, so it is immediately clear that this is a last-place rounding difference and not a wrong formula.

The bit pattern also covers cases where decimal text is not enough. For -0 against 0 the message shows "-0 (bits 2147483648) vs 0 (bits 0)". Two NaNs with different payloads both render as NaN, and only the pattern tells them apart. I print the pattern in decimal because `fmt` renders integers that way, and a subtraction between neighbouring values of one sign is easy to do by eye.

I report only the first differing row, plus the number of differing rows out of the total. The first row is enough to start debugging, and the count separates a single bad row from a shifted chunk or a wholly wrong list. This means the loop runs to the end instead of stopping early, but it is linear over short lists, so the cost does not matter. Lists of different lengths still fail before any element is read, now with both lengths in the message.

For the reference comparison I want a helper of its own, `matches_reference`, because its message needs the inputs as well as both g and h. It applies the same condition as the present loop: a row is wrong when either g or h differs in bits. It also checks the lengths of g and h against the data first. The present loop indexes `one.g[i]` up to `n` without that check, so a result list that is too short would be read past its end instead of being reported.

One consequence of the return type needs care. An expression such as `same_bits(a.g, b.g) && same_bits(a.h, b.h)` still compiles, but `&&` turns both results into a `bool` and the messages disappear. It occurs in the check that the other losses recompute everything and in the one on concurrent calls. I split each into two expectations, which also shows separately whether g or h failed. The first keeps `loss_name(l)` on both halves.

The loops also need to say where they are. The concurrent-call check carries no message, so a failure names neither the loss nor the call `k`. The chunk-partials check runs for 1 and 8 threads without stating which. In the table of aggregate errors, a call that throws nothing is reported from inside `error_of`, with no hint of the case. A `SCOPED_TRACE` in each loop body covers these, including failures raised inside helpers on the same thread, and it does not touch the conditions.

The last gap is in an assertion itself. The comment says the default form's `grad_hess` errors pass through unchanged, but `EXPECT_THROW(..., CoreError)` accepts any `CoreError`, even an internal one about a row or a leaf. The direct way to pin the claim is to call `grad_hess` with the same `bad_w` and require the same kind and display text from the aggregate. `error_of` records a failure if either call throws nothing, so two silent calls cannot pass by agreeing with each other. I avoid hard-coding the weight message because the claim is about equality, not wording.

That check should run for logistic, Poisson, gamma and Tweedie. Squared error is the one loss that aggregates directly, and its neighbouring `EXPECT_NO_THROW` stays as it is. The four use the interface's default, which runs `grad_hess` over all rows, so the -1 weight in row 3 must be found even though `ok_rows` doesn't select it. The shared `y` suits Poisson and may lie outside the logistic range, but both calls receive the same input and range checks belong to the deviance and the initial score, so the comparison holds. No existing expectation gets weaker, and the production code needs no change.

@@ -87,11 +87,48 @@
   return static_cast<float>(l == L::SE ? 0.5 * td : td);
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (bits(a[i]) != bits(b[i])) return false;
-  return true;
+// A value with its bit pattern, which also tells NaNs apart.
+std::string bits_text(float v) { return fmt("{} (bits {})", v, bits(v)); }
+
+// The same bits; a failure shows both values.
+::testing::AssertionResult same_bits(float a, float b) {
+  if (bits(a) == bits(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt("{} vs {}", bits_text(a), bits_text(b));
+}
+
+// The same length and the same bits per row; a failure shows the first
+// differing row and how many differ. Joining two results with && drops their
+// messages, so each gets an expectation of its own.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << fmt("lengths {} vs {}", a.size(), b.size());
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (bits(a[i]) == bits(b[i])) continue;
+    if (count++ == 0) first = fmt("row {}: {} vs {}", i, bits_text(a[i]), bits_text(b[i]));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt("{} of {} rows differ, first {}", count, a.size(), first);
+}
+
+// g and h have the bits of ref_row in every row; a failure shows the first
+// differing row with its inputs.
+::testing::AssertionResult matches_reference(L l, const Data& d, const std::vector<float>& g,
+                                             const std::vector<float>& h) {
+  const size_t n = d.y.size();
+  if (g.size() != n || h.size() != n)
+    return ::testing::AssertionFailure() << fmt("{} rows, but g={}, h={}", n, g.size(), h.size());
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < n; ++i) {
+    const RefRow r = ref_row(l, d.y[i], d.raw[i], d.w[i]);
+    if (bits(r.g) == bits(g[i]) && bits(r.h) == bits(h[i])) continue;
+    if (count++ == 0)
+      first = fmt("row {} (y={}, raw={}, w={}): g {} vs {}, h {} vs {}", i, d.y[i], d.raw[i], d.w[i], bits_text(g[i]),
+                  bits_text(r.g), bits_text(h[i]), bits_text(r.h));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt("{} of {} rows differ from the reference, first {}", count, n, first);
 }
 
 // Around and past the chunk size: g, h and the deviance are the same bits on 1
@@ -107,19 +144,14 @@
       const Result many = evaluate(*loss, d, 8);
       EXPECT_TRUE(same_bits(one.g, many.g));
       EXPECT_TRUE(same_bits(one.h, many.h));
-      EXPECT_EQ(bits(one.dev), bits(many.dev));
-      EXPECT_EQ(bits(one.one_pass_dev), bits(many.one_pass_dev));
-
-      EXPECT_EQ(bits(one.dev), bits(reference_deviance(l, d)));
-      EXPECT_EQ(bits(one.one_pass_dev), bits(one.dev));
+      EXPECT_TRUE(same_bits(one.dev, many.dev));
+      EXPECT_TRUE(same_bits(one.one_pass_dev, many.one_pass_dev));
+
+      EXPECT_TRUE(same_bits(one.dev, reference_deviance(l, d)));
+      EXPECT_TRUE(same_bits(one.one_pass_dev, one.dev));
       EXPECT_TRUE(same_bits(one.one_pass.g, one.g));
       EXPECT_TRUE(same_bits(one.one_pass.h, one.h));
-      size_t mismatches = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const RefRow r = ref_row(l, d.y[i], d.raw[i], d.w[i]);
-        mismatches += bits(r.g) != bits(one.g[i]) || bits(r.h) != bits(one.h[i]);
-      }
-      EXPECT_EQ(mismatches, 0u);
+      EXPECT_TRUE(matches_reference(l, d, one.g, one.h));
     }
   }
 }
@@ -138,6 +170,7 @@
   for (size_t i = 8192; i < 16384; ++i) d.w[i] = 0.5f;
   const PoissonLoss po;
   for (int threads : {1, 8}) {
+    SCOPED_TRACE(fmt("threads={}", threads));
     const Result r = evaluate(po, d, threads);
     EXPECT_EQ(r.dev, 0x1p53f + 0x1p30f);
     EXPECT_EQ(r.one_pass_dev, 0x1p53f + 0x1p30f);
@@ -223,6 +256,7 @@
       {L::SE, &d.raw, &d.w, &ok_rows, &leaf8, "se grad_hess_aggregate g leaf escaped"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.msg);
     const CoreError e =
         error_of([&] { build(c.l)->grad_hess_aggregate(d.y, *c.raw, *c.w, *c.rows, *c.leaves, scratch); });
     EXPECT_EQ(e.kind(), ErrorKind::InternalBug);
@@ -231,7 +265,15 @@
   // The default form's grad_hess errors pass through unchanged; squared error
   // checks only the rows it reads.
   const std::vector<float> bad_w{1.0f, 1.0f, 1.0f, -1.0f};
-  EXPECT_THROW(build(L::Logistic)->grad_hess_aggregate(d.y, d.raw, bad_w, ok_rows, ok_leaves, scratch), CoreError);
+  for (L l : {L::Logistic, L::Poisson, L::Gamma, L::Tweedie}) {
+    SCOPED_TRACE(loss_name(l));
+    const auto loss = build(l);
+    GradHess gh;
+    const CoreError direct = error_of([&] { loss->grad_hess(d.y, d.raw, bad_w, gh); });
+    const CoreError e = error_of([&] { loss->grad_hess_aggregate(d.y, d.raw, bad_w, ok_rows, ok_leaves, scratch); });
+    EXPECT_EQ(e.kind(), direct.kind());
+    EXPECT_EQ(e.display(), direct.display());
+  }
   EXPECT_NO_THROW(build(L::SE)->grad_hess_aggregate(d.y, d.raw, bad_w, ok_rows, ok_leaves, scratch));
 }
 
@@ -280,7 +322,8 @@
     GradHess a, b{std::vector<float>(100, 5.0f), std::vector<float>(100, 5.0f)};
     loss->grad_hess(dl.y, dl.raw, dl.w, a);
     loss->grad_reuse_hessian(dl.y, dl.raw, dl.w, b);
-    EXPECT_TRUE(same_bits(a.g, b.g) && same_bits(a.h, b.h)) << loss_name(l);
+    EXPECT_TRUE(same_bits(a.g, b.g)) << loss_name(l);
+    EXPECT_TRUE(same_bits(a.h, b.h)) << loss_name(l);
   }
 }
 
@@ -307,8 +350,10 @@
       });
     });
     for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(same_bits(conc[k].g, serial[k].g) && same_bits(conc[k].h, serial[k].h));
-      EXPECT_EQ(bits(conc[k].dev), bits(serial[k].dev));
+      SCOPED_TRACE(fmt("{} call {}", loss_name(l), k));
+      EXPECT_TRUE(same_bits(conc[k].g, serial[k].g));
+      EXPECT_TRUE(same_bits(conc[k].h, serial[k].h));
+      EXPECT_TRUE(same_bits(conc[k].dev, serial[k].dev));
     }
   }
 }
